A party that holds a claim of zero bytes can drop out of the books while that claim is still alive. This happens when the party's last claim with bytes is given back; settling or giving back the empty claim afterwards is undefined behaviour. Until then, the empty claim makes its party count in everyone's fair share although it holds no room.

A claim of zero bytes should be safe to settle and give back at any time. Since it needs no room, it should be granted at once, even while other claims wait, never be cut, and not affect other parties' shares. Claims with bytes should keep today's rules.

The books treat a claim of zero bytes like any other. `ask()` only refuses claims larger than `m_total`, so a zero gets a number, an entry in `m_claims` and a place in its party's `waiting` queue. Once it is granted, it is a held claim that adds nothing to the party's `held` sum. `release()` drops a party from `m_parties` when `p.held == 0 && p.waiting.empty()`. That condition is meant to say that the party has no claims left, but for a party with an empty claim it only says that no bytes are held.

Take a budget of 100 bytes. Party A asks for 0 and gets claim 1, then asks for 40 and gets claim 2. When claim 2 is given back, A's `held` falls to 0 and nothing is waiting, so A is erased while claim 1 is still in `m_claims`. Now `settle(1)` finds the claim in state `held`, and `m_parties[it->second.party]` quietly creates a fresh party with an empty `cuttable`. `std::find` returns `end()`, and erasing `end()` from a vector is undefined behaviour.

Giving claim 1 back without settling it is no better. `release()` looks up the owner with `m_parties.find(e.party)` and reads `owner->second` without a check. With A gone, that dereferences the end iterator. Settling claim 1 early does not help either, because a settled claim has left `cuttable` and its zero bytes still do not show in `held`.

There is a quieter effect as well. A fair share is the whole budget divided by the parties that hold or wait for room, and a party with just an empty claim does neither. It is still registered by `m_parties[party].waiting.push_back(c)` and stays there until some release removes it. The comment in `release()` says that a party with nothing held or waiting would shrink everyone's fair share, and this is such a party. An empty claim that is held can probably also be picked by `makeRoom()`, which would cut it without freeing a byte.

The first remedy the code suggests is to add `p.cuttable.empty()` to the condition in `release()`. That covers empty claims that are held but not those that are settled, because `settle()` takes them out of `cuttable`. Closing that gap would need a count of claims in `Party`, which belongs to the class declaration, or a scan over `m_claims`. Even then the party would keep lowering the others' shares. Answering `never` would be wrong too, since that answer is for claims that can never fit, and an empty claim always fits.

So I keep empty claims out of the sharing altogether. A small helper, `takesRoom()`, states the rule once, and `ask()`, `settle()` and `give()` consult it. `ask()` still takes a number from `m_next` and records the claim, but directly in state `held`, without touching `m_parties`, and returns `granted`. `settle()` marks the claim settled and skips the `cuttable` list. `give()` erases the entry and returns before `release()` and `rebalance()`; no room or party changes, so there is nothing to share out again.

With that, the same sequence is harmless. Claim 1 is in `m_claims` alone, claim 2 brings A into `m_parties`, and giving claim 2 back removes A again. `settle(1)` then returns true without looking for a party, and `give(1)` just erases the claim. In `release()` the existing condition becomes correct as it stands, because each held claim that reaches it contributes at least one byte to `held`. I can also use `m_parties.at()` in `settle()`, so a missing party would no longer be papered over by a new one.

Callers notice a few differences, all for zero bytes. Such a claim no longer queues behind earlier claims of its own party, and it is never cut, so `settle()` returns true for it until it is given back. The server passes `w.framing.length` as the size and tests the claim number for nonzero before settling, so the empty claim must still get a real number, and it does. Whether bodies of length zero actually reach `ask()` there still has to be checked, but the budget should not depend on that.

The early return in `ask()` happens inside the locked block, so the lock guard releases the mutex as usual. `told` is still empty at that point, which means that skipping `tellAll()` loses no news. The answer itself reports the grant, just as it does for a claim with bytes that is let in right away.

A test should run the sequence above twice, once settling claim 1 before claim 2 is given back and once after, and expect `free()` to be 100 at the end. A second test should pin the shares: with a total of 100, A holds two claims of 40, B holds just an empty one, and C asks for 45. Today three parties count, the fair share is 33 and C waits. With B left out the fair share is 50, so A's latest claim is cut and C gets in.

@@ -3,6 +3,8 @@
  * settled. ask() and give() change the books under the lock and then run rebalance(), which lets
  * waiting claims in one by one and has makeRoom() cut others where the fair share allows it.
  * Decisions gather in a Told list that tellAll() delivers once the lock is gone.
+ * Claims of no bytes stay out of the sharing: they are numbered and can be settled and given back,
+ * but they never wait, are never cut and do not make their party count.
  */
 #include "localservice/core/BodyBudget.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace localservice {
+
+namespace {
+
+// Whether a claim of `bytes` takes part in the sharing. One of no bytes must not: a party's `held`
+// does not show it, so the party could leave the books before the claim does, and while it stayed
+// it would shrink the others' fair share for no room at all.
+bool takesRoom(std::size_t bytes) { return bytes > 0; }
+
+}  // namespace
 
 BodyBudget::BodyBudget(std::size_t total, Tell tell) : m_total(total), m_tell(std::move(tell)) {}
 
@@ -26,6 +37,12 @@
     // by that.
     const Claim c = m_next++;
     *claim = c;
+    if (!takesRoom(bytes)) {
+      // Always fits, whoever is waiting. Known by its number alone: m_parties does not hear of it,
+      // and as no room changes hands there is nothing to rebalance or tell.
+      m_claims.emplace(c, Entry{party, bytes, who, State::held});
+      return Answer::granted;
+    }
     m_claims.emplace(c, Entry{party, bytes, who, State::waiting});
     m_parties[party].waiting.push_back(c);
     rebalance(told);
@@ -44,12 +61,15 @@
   std::lock_guard lock(m_mutex);
   const auto it = m_claims.find(claim);
   if (it == m_claims.end()) return false;
-  if (it->second.state == State::held) {
-    it->second.state = State::settled;
+  Entry& e = it->second;
+  if (e.state == State::held) {
+    e.state = State::settled;
     // Out of cuttable, the claim can no longer be picked by makeRoom(); its bytes count as held
-    // until give().
-    std::vector<Claim>& cuttable = m_parties[it->second.party].cuttable;
-    cuttable.erase(std::find(cuttable.begin(), cuttable.end(), claim));
+    // until give(). A claim of no bytes was never in there, and its party may not be in the books.
+    if (takesRoom(e.bytes)) {
+      std::vector<Claim>& cuttable = m_parties.at(e.party).cuttable;
+      cuttable.erase(std::find(cuttable.begin(), cuttable.end(), claim));
+    }
   }
   return true;
 }
@@ -60,6 +80,11 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_claims.find(claim);
     if (it == m_claims.end()) return;
+    if (!takesRoom(it->second.bytes)) {
+      // No party counts it and no room comes back, so nobody else is concerned.
+      m_claims.erase(it);
+      return;
+    }
     release(it);
     // Ending a mere wait can let others in too: that claim may have been holding up the queue, and
     // one party fewer raises the fair share.
@@ -159,6 +184,7 @@
 
 void BodyBudget::release(std::map<Claim, Entry>::iterator it) {
   const Entry& e = it->second;
+  // Only claims that take room come here, and their party is in the books as long as they are.
   const auto owner = m_parties.find(e.party);
   Party& p = owner->second;
   if (e.state == State::waiting) {
@@ -170,7 +196,8 @@
     if (const auto c = std::find(p.cuttable.begin(), p.cuttable.end(), it->first); c != p.cuttable.end())
       p.cuttable.erase(c);
   }
-  // A party with nothing held or waiting must go, or it would shrink everyone's fair share.
+  // A party with nothing held or waiting must go, or it would shrink everyone's fair share. Each
+  // held claim counts at least one byte, so at 0 none is left that would still need the party.
   if (p.held == 0 && p.waiting.empty()) m_parties.erase(owner);
   m_claims.erase(it);
 }
